The open and save dialogs start in the folder of the current file with that file selected, but always on the first entry of the filter list. When the current file is of another kind, that entry probably hides the very file the dialog is meant to point at, and the user has to change the filter to see it. Please let the dialog start on the first entry that shows the current file, including the open dialog's own "All files (*)". If no entry shows it, the dialog should start on the first entry, as today. The entries, their order and the returned file name must not change.

The need comes from two pieces of the file dialog code that do not know about each other. The `Ask` code for file dialogs hands the whole filter list to `setNameFilter`, and then `StartAt` sets the directory and calls `selectFile`. Nothing between those two steps tells the dialog which filter entry to begin on. A `QFileDialog` that is given a list and no further instruction begins on the first entry, so the initial filter is independent of the file that is about to be selected.

The comment above `StartAt` promises that the dialog opens in the folder of the current path with its file selected. With a name filter that does not match the file, that promise is only half kept. The name is probably still placed in the name field, but the file list applies the active filter and probably leaves the file out. The user then sees a folder that seems not to contain the current document.

The open dialog makes this easy to reach. It appends "All files (*)" so that a document of a kind the list forgot can still be picked. `TFileDialog` leaves a confirmed choice in `FileName`, which is also the path a later dialog starts from. A user who picks such a document and opens the dialog again therefore lands on the first entry, where that document does not belong.

Take the filter "Web Documents|*.htm;*.html;|Text|*.txt" with the current path notes.txt in an existing folder. Today `QtFileFilter` turns it into "Web Documents (*.htm *.html);;Text (*.txt)", the open dialog adds "All files (*)", and the dialog begins on "Web Documents (*.htm *.html)". With the new behaviour the first entry does not match notes.txt and the second does, so `selectNameFilter` receives "Text (*.txt)" before the file is selected.

With the same filter and data.csv, neither named entry matches. The open dialog then starts on "All files (*)", because its single pattern matches any name. The save dialog has no such entry, so nothing is selected explicitly and it stays on "Web Documents (*.htm *.html)", exactly where it begins today. I prefer that to inventing a catch-all entry for saving, which would change what the save dialog offers.

The rule is the first entry that shows the file, not the most specific one. If the first entry already matches, the dialog starts where it starts now, so the common case does not move. A scoring scheme that prefers narrow patterns to broad ones would override a program that deliberately puts a broad entry first, and the filter string gives no reason to do that. List order is already the program's statement of preference.

To decide whether an entry shows a file I need its patterns as data, and at present they exist only for a moment inside the loop of `QtFileFilter`. One option is to take the finished Qt text apart again by looking for the parentheses. That is fragile, because an entry's name may contain parentheses of its own. It is cleaner to parse the "Name|*.a;*.b" form once into a small structure with a name and a list of patterns, and to build both the text and the match from it.

`QtFileFilter` then becomes a loop that joins the parsed entries. Its result has to stay identical, since the `Ask` code hands the string to the dialog and tests compare it. The rules therefore move over unchanged: empty patterns are dropped, a repeated pattern counts once within its entry, patterns are joined with a space, entries are joined with ";;", and a trailing name without a pattern part yields no entry. An entry whose patterns are all empty still produces a name followed by "()", and it matches no file.

For the match itself I use `QDir::match`, which applies Qt's wildcard rules and ignores letter case. That fits Qt's own dialog, which probably filters without regard to case as well, so NOTES.TXT also leads to the "Text" entry. Comparing suffixes by hand would be shorter, but it would fail for patterns that are not simply a star and an extension. It needs the `QDir` header and nothing outside the Qt library already in use.

The order of the calls matters. The filter has to be chosen before `selectFile`, because Qt's save dialog may adapt the extension of the name in its field when the active filter changes. If page.html were placed first and the filter chosen afterwards, the name could come out with the entry's first extension, which is htm in the example. Choosing the entry while the name field is still empty avoids that, so the name offered to the user remains the current one.

The text passed to `selectNameFilter` must also equal the text the dialog keeps. Qt tidies the white space of name filters when it stores them, so an entry name with a double space would not be found by its raw text. I apply `simplified()` to the text before selecting. That affects only the lookup, while the string handed to `setNameFilter` is still the one that `QtFileFilter` returns.

The choice belongs in `StartAt`, because that function already knows whether there is a file to select. An empty path returns at once, a path that is a directory only sets the directory, and a path whose folder is gone leaves the dialog's own start. In those three cases no file gets selected, so there is nothing for an entry to show and the first one remains. `StartAt` therefore takes the parsed entries as an extra argument, and its comment has to mention the filter.

In the `Ask` code the open dialog's additional entry now has two uses: its text goes on the end of the filter string, and its pattern takes part in the match. I describe it once as an entry and derive the text from it, so that the two cannot drift apart. The text is still "All files (*)", appended after ";;" under the same condition. When the request has no filter, the list of entries is empty and no selection happens.

A test can send requests through `RealDesktop().Ask` and read `selectedNameFilter()` from the open `QFileDialog` before dismissing it. It should pin down notes.txt, an upper-case NOTES.TXT, and data.csv for both opening and saving, as well as a directory path and a name that the first entry already matches. For saving, it should also confirm that page.html comes back as page.html. The existing expectations on `QtFileFilter` should hold as they are, since its output is not meant to move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,50 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One line of a file dialog's filter list: the name the user reads and the
+// patterns of the files it shows.
+struct FilterLine {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The lines of a filter written as "Name|*.a;*.b|Name2|*.c", in their order.
+// Empty and repeated patterns are dropped, and so is a last name without a
+// pattern part.
+std::vector<FilterLine> ParseFilter(const std::string& vclFilter) {
+  const std::vector<std::string> parts = SplitAt(vclFilter, '|');
+  std::vector<FilterLine> lines;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FilterLine line{parts[i], {}};
+    std::set<std::string> seen;
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
+      if (pattern.empty() || !seen.insert(pattern).second) continue;
+      line.patterns.push_back(pattern);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line as the dialog lists it: "Web Documents (*.htm *.html)".
+std::string QtFilterLine(const FilterLine& line) {
+  std::string patterns;
+  for (const std::string& pattern : line.patterns) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
+  }
+  return line.name + " (" + patterns + ")";
+}
+
+// Whether a file of this name is shown under the line; letter case does not
+// count.
+bool Shows(const FilterLine& line, const QString& fileName) {
+  for (const std::string& pattern : line.patterns) {
+    if (QDir::match(QString::fromStdString(pattern), fileName)) return true;
+  }
+  return false;
 }
 
 // The dialogs and boxes belong to the window the user is working in, so
@@ -78,10 +123,23 @@
   return QMessageBox::Information;
 }
 
+// Starts the dialog on the first filter line that shows the file. When none
+// does, the dialog stays on its first line.
+void SelectLineFor(QFileDialog& dialog, const std::vector<FilterLine>& lines,
+                   const QString& fileName) {
+  for (const FilterLine& line : lines) {
+    if (!Shows(line, fileName)) continue;
+    // The dialog keeps its lines with the white space tidied.
+    dialog.selectNameFilter(QString::fromStdString(QtFilterLine(line)).simplified());
+    return;
+  }
+}
+
 // The dialog opens where the current path points: in its folder, with its
-// file selected (a relative path counts from the current folder). A path
-// whose folder is gone leaves the dialog's own start.
-void StartAt(QFileDialog& dialog, const std::string& path) {
+// file selected (a relative path counts from the current folder) and a
+// filter line that shows the file, if there is one. A path whose folder is
+// gone leaves the dialog's own start.
+void StartAt(QFileDialog& dialog, const std::string& path, const std::vector<FilterLine>& lines) {
   if (path.empty()) return;
   const QFileInfo info(QFile::decodeName(path.c_str()));
   if (info.isDir()) {
@@ -90,6 +148,9 @@
   }
   if (!QFileInfo(info.absolutePath()).isDir()) return;
   dialog.setDirectory(info.absolutePath());
+  // The filter comes first: changing it in a save dialog may change the
+  // extension of a name that is already there.
+  SelectLineFor(dialog, lines, info.fileName());
   dialog.selectFile(info.fileName());
 }
 
@@ -140,13 +201,18 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
         dialog.setSizeGripEnabled(true);
+        std::vector<FilterLine> lines = ParseFilter(r.filter);
         if (!r.filter.empty()) {
           QString filters = QString::fromStdString(QtFileFilter(r.filter));
           // A document of a kind the list forgot can still be picked.
-          if (!save) filters += ";;All files (*)";
+          if (!save) {
+            const FilterLine allFiles{"All files", {"*"}};
+            filters += ";;" + QString::fromStdString(QtFilterLine(allFiles));
+            lines.push_back(allFiles);
+          }
           dialog.setNameFilter(filters);
         }
-        StartAt(dialog, r.fileName);
+        StartAt(dialog, r.fileName, lines);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
           answer.modalResult = mrOk;
           answer.fileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
@@ -197,18 +263,10 @@
 }
 
 std::string QtFileFilter(const std::string& vclFilter) {
-  const std::vector<std::string> parts = SplitAt(vclFilter, '|');
   std::string result;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::set<std::string> seen;
-    std::string patterns;
-    for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
-      if (pattern.empty() || !seen.insert(pattern).second) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += pattern;
-    }
+  for (const FilterLine& line : ParseFilter(vclFilter)) {
     if (!result.empty()) result += ";;";
-    result += parts[i] + " (" + patterns + ")";
+    result += QtFilterLine(line);
   }
   return result;
 }
